The checks on deleting regions, screens and resources, and on updating a region or editing a screen in place, look only at the item that the call names. A delete that cleared every region slot, or a screen edit that lost the regions already on the screen, would still pass. These cases should also fail when such a call disturbs other regions, another screen, another resource or the existing entries of the edited screen. Otherwise the tests cannot show that what was set stays set. The existing checks must remain, and the library itself should not change.

The weak point is the same in all four of these cases. Each one changes or deletes one numbered item and then asks the pad about that item only. After velatrix_delete_region(device, 5), the test fetches region 5 and expects in_use to be 0. That proves the delete reached its target, but it says nothing about how much further the delete reached. A test that claims to cover set values end to end should notice when a call destroys a neighbour's values.

A concrete input shows the gap. Suppose the delete of region 5 cleared in_use in all slots. The present lines read region 5, find in_use equal to 0 and pass. With a record of the other slots taken beforehand, any slot whose in_use was 1 would now read 0, so the two records would differ and the case would fail. With a correct delete both records are equal, and the case passes as it does today.

The update of region 5 has the same blind spot. The present check compares enable and foreground of region 5 with 0 and 0x01020304. If velatrix_update_region wrote that foreground to every slot, region 5 would still hold the right values and the check would pass. One record taken before the update can serve both calls, because neither the update nor the delete of region 5 has any reason to alter another slot. I therefore compare it once after the update and again after the delete.

I put that record in a helper, regions_but, which both region cases can use. It walks the slots from 1 to display_info.region_count, skips the number it is given and collects the type, flags, rectangle, colours and caption of the rest. It reads through velatrix_virtual_get_region rather than through the library, as the checks next to it already do. This way a mistake in the library's own region reads cannot hide the damage.

An alternative is to state the expected value of every other slot explicitly. I prefer comparing before with after, because the slots that the test does not write hold whatever the model ships with, and those values differ between models. It also avoids assumptions about what the pad does to the deleted slot beyond clearing in_use. That slot is left out of the record, and its existing check stays as it is. Comparing raw structs would be shorter, but a tuple gives a readable failure.

Device regions need only one comparison, around velatrix_delete_device_region(device, 9). The record must be taken after the regions are written and before the delete, so it goes directly in front of the call. The two region protocols have separate delete functions, so a correct table delete tells me nothing about this one. For that reason the check belongs in both cases rather than in just one of them.

Screens need more than a comparison, because only screen 5 is written there. Without a second screen, a delete that removed every screen could not be told apart from a correct one. I therefore write screen 4 as a copy of screen 5 with its own number, a time-out of 15 and next screen 3. Those values differ both from screen 5's own time-out settings and from the 20 and 1 that the edit applies, so an edit that lands on the wrong screen shows. The case selects index 5 right after this, so the extra write cannot leave the wrong screen selected.

Here the expected values are known, because the test itself writes screen 4. The helper lambda therefore compares the pad's copy with the written record instead of with an earlier reading. I call it once before the edit, to establish that screen 4 really is stored, then after the edit and after the delete. The argument says which step failed, since all three calls would otherwise report the same line.

The edit also has a gap inside screen 5 itself. The present comparison looks at region_count, at slot 4 of both lists and at the time-out. If the edit zeroed the first four entries while adding region 6, the count would still be 5 and slot 4 would still hold 6 and 3, so the check would pass. Comparing the first five entries as a whole, against 1, 2, 3, 4, 6 and 0, 0, 2, 1, 3, catches this. The older comparison stays, because it also covers the time-out.

For resources, the case already holds a second item, the text in resource 8. After deleting resource 7, the present code checks only that its lookup gives -1. If the delete emptied the whole store, that lookup would still give -1 and pass. The new check asks for resource 8, where the emptied store would give -1 instead of 10, and compares the ten bytes with the text and its terminator. The resource type passed back by the pad adds nothing here, so I leave it null.

I also read the availability again after that delete. The case already expects the count to be 2 while both resources are held, so it must be 1 once resource 7 is gone. This check goes through the library, which complements the direct look at the pad: a pad that dropped the data but kept counting it would be caught. An emptied store would report 0 and fail here as well.

All the new expectations follow from what the calls are declared to do. velatrix_update_region changes one region in place, each delete takes one number, and the edit record names one screen. Nothing in the library or the virtual pad has to change, and no existing assertion is removed or relaxed. The one assumption still to be checked is that the pad accepts screen 4 beside screen 5, which is probably safe because the number is lower than one it already stores.

@@ -139,6 +139,25 @@
     velatrix_free_device_uuid(uuid);
 }
 
+// What the pad holds of one region: number, type, in_use, visible, accept_touch, enable, x1, x2,
+// y1, y2, foreground, background and caption.
+using RegionState =
+    std::tuple<int, int, int, int, int, int, int, int, int, int, uint32_t, uint32_t, std::string>;
+
+// Every region slot of the pad but `changed`. An update or a delete names a single region, so the
+// states taken before and after it must be equal.
+std::vector<RegionState> regions_but(Device device, velatrix_virtual_pad pad, uint8_t changed) {
+    std::vector<RegionState> states;
+    for (uint8_t number = 1; number <= device->display_info.region_count; ++number) {
+        if (number == changed) continue;
+        velatrix_virtual_region r{};
+        EXPECT_EQ(velatrix_virtual_get_region(pad, number, &r), 1) << "region " << int(number);
+        states.emplace_back(number, r.type, r.in_use, r.visible, r.accept_touch, r.enable, r.x1, r.x2, r.y1, r.y2,
+                            r.foreground, r.background, std::string(r.caption));
+    }
+    return states;
+}
+
 void table_regions(Device device, velatrix_virtual_pad pad) {
     // Regions 5, 6 and 7 as a button, a container and a line, all on the rectangle from (30, 40)
     // to (129, 79). Only the line refuses touch and only the button has a frame.
@@ -191,12 +210,16 @@
     update.number = 5;
     update.visible = 1;
     update.foreground = 0x01020304;
+    // Neither the update nor the delete of region 5 may reach another slot.
+    const std::vector<RegionState> others = regions_but(device, pad, 5);
     ASSERT_EQ(velatrix_update_region(device, &update), 1) << last_error();
     velatrix_virtual_region stored{};
     ASSERT_EQ(velatrix_virtual_get_region(pad, 5, &stored), 1);
     EXPECT_EQ(std::tuple(stored.enable, stored.foreground), std::tuple(0, 0x01020304u));
+    EXPECT_EQ(regions_but(device, pad, 5), others) << "after the update";
     // Deleting keeps the slot: the pad still returns region 5, with in_use cleared.
     ASSERT_EQ(velatrix_delete_region(device, 5), 1) << last_error();
+    EXPECT_EQ(regions_but(device, pad, 5), others) << "after the delete";
     ASSERT_EQ(velatrix_virtual_get_region(pad, 5, &stored), 1);
     EXPECT_EQ(stored.in_use, 0);
 }
@@ -263,8 +286,11 @@
     // Checked apart because the print-out omits these bytes.
     EXPECT_EQ(reserved(read), reserved(written));
 
-    // As with the table regions, deleting clears in_use but leaves the slot readable.
+    // As with the table regions, deleting clears in_use but leaves the slot readable, and every
+    // other slot stays as it was.
+    const std::vector<RegionState> others = regions_but(device, pad, 9);
     ASSERT_EQ(velatrix_delete_device_region(device, 9), 1) << last_error();
+    EXPECT_EQ(regions_but(device, pad, 9), others) << "after the delete";
     velatrix_virtual_region stored{};
     ASSERT_EQ(velatrix_virtual_get_region(pad, 9, &stored), 1);
     EXPECT_EQ(stored.in_use, 0);
@@ -287,6 +313,26 @@
     for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(velatrix_add_region_to_screen(&screen, regions[i], next[i]), 1);
     ASSERT_EQ(velatrix_set_screen(device, &screen), 1) << last_error();
 
+    // Screen 4 is a neighbour that the edit and the delete of screen 5 must leave alone. Its
+    // time-out settings are its own, so a mix-up of the two screens shows.
+    velatrix_hid_feature_screen neighbour = screen;
+    neighbour.screen_number = 4;
+    neighbour.timeout = 15;
+    neighbour.timeout_next_screen = 3;
+    ASSERT_EQ(velatrix_set_screen(device, &neighbour), 1) << last_error();
+    // Looks at the pad directly, so the screen index stays free for screen 5.
+    auto expect_neighbour_kept = [&](const char* when) {
+        velatrix_virtual_screen kept{};
+        ASSERT_EQ(velatrix_virtual_get_screen(pad, 4, &kept), 1) << when;
+        EXPECT_EQ(std::tuple(kept.timeout, kept.timeout_next_screen, kept.region_count,
+                             Bytes(kept.regions, kept.regions + 4), Bytes(kept.next_screens, kept.next_screens + 4)),
+                  std::tuple(neighbour.timeout, neighbour.timeout_next_screen, neighbour.region_count,
+                             Bytes(neighbour.region_indexes, neighbour.region_indexes + 4),
+                             Bytes(neighbour.screen_next_list, neighbour.screen_next_list + 4)))
+            << when;
+    };
+    expect_neighbour_kept("before the edit");
+
     // The report id is left out: the written record keeps 0 from the memset, while the read one
     // must carry 0xA2, which is checked on its own.
     auto fields = [](const velatrix_hid_feature_screen& s) {
@@ -317,6 +363,11 @@
     EXPECT_EQ(std::tuple(read.region_count, read.region_indexes[4], read.screen_next_list[4], read.timeout,
                          read.timeout_next_screen),
               std::tuple(5, 6, 3, 20, 1));
+    // The four regions already on the screen keep their places and their next screens.
+    EXPECT_EQ(std::tuple(Bytes(read.region_indexes, read.region_indexes + 5),
+                         Bytes(read.screen_next_list, read.screen_next_list + 5)),
+              std::tuple(Bytes{1, 2, 3, 4, 6}, Bytes{0, 0, 2, 1, 3}));
+    expect_neighbour_kept("after the edit");
 
     ASSERT_EQ(velatrix_set_active_screen(device, 5), 1) << last_error();
     EXPECT_EQ(velatrix_get_active_screen(device), 5);
@@ -324,6 +375,7 @@
     ASSERT_EQ(velatrix_delete_screen(device, 5), 1) << last_error();
     velatrix_virtual_screen stored{};
     EXPECT_EQ(velatrix_virtual_get_screen(pad, 5, &stored), 0);
+    expect_neighbour_kept("after the delete");
 }
 
 void resources(Device device, velatrix_virtual_pad pad) {
@@ -372,6 +424,12 @@
     ASSERT_EQ(velatrix_delete_resource(device, 7), 1) << last_error();
     // Once deleted, the pad's lookup of resource 7 fails with -1.
     EXPECT_EQ(velatrix_virtual_get_resource(pad, 7, nullptr, nullptr, 0), -1);
+    // Resource 8 outlives it: all ten bytes are still there, and the pad counts one resource.
+    Bytes kept(10);
+    EXPECT_EQ(velatrix_virtual_get_resource(pad, 8, nullptr, kept.data(), static_cast<uint32_t>(kept.size())), 10);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string("Hello pad", 10));
+    velatrix_get_resource_availability(device, &availability);
+    EXPECT_EQ(availability.unknown1, 1) << "resources held after the delete";
 }
 
 // Records that go out as written and come back as the pad keeps them.
